In SciText, the text for zero and for values too small to show is pieced together in several steps. The exponent is written out and then overwritten with "+00", the -12 limit is tested twice, and the leading blank comes from a search for the decimal point, although nonzero mantissas already carry their own blank or minus. The exponent digits are also built by hand in the middle of the function. Please simplify this so that sign, zero and exponent are each settled in one place. The returned text must stay exactly the same, because results files and pictures contain it.

SciText currently prepares the exponent before it knows whether that exponent will be used. It fills the exponent buffer from a, using a digits array and two padding and copying loops, and only then looks at a <= -12 || m == 0. If the value counts as zero, an inner test on a <= -12 copies "+00" over the buffer and sets e back to 3. So the same limit appears twice, and the reader has to follow e to see that a longer exponent such as "-120" is properly shortened.

The leading blank has a similar problem. The nonzero branch writes a blank or leaves room for the minus sign that GeneralChars supplies, but kZero starts directly with "0.". To make up for that, the tail searches the mantissa for the decimal point and inserts a blank if the point is at index 1. That test is really a roundabout way of asking whether the zero text was used. In the nonzero branch it could only be true for text such as ".5", meaning a mantissa below 1. That probably cannot occur, because a is meant to be the floor of the base-ten logarithm of the value and ShiftedMantissa then moves the quotient away from zero.

The simplest cure is to let each branch deliver a complete mantissa, sign column included. kZero gets its blank as part of the constant, so both branches start with a blank or a minus, and the search for the point in the tail has no purpose any more. In the zero branch I set a to 0, which is what "+00" says. The exponent is then written once, at the end, from whatever a is by then, and neither the second -12 test nor the overwriting is needed.

The exponent itself becomes a small helper, AppendExponent, next to ShiftedMantissa. It appends the sign, a padding zero if there is only one digit, and the digits from std::to_string of the absolute value. An exponent of 0 gives "+00", -3 gives "-03" and 120 gives "+120", which matches the present loops: they also pad to two digits and leave three digits alone. I considered an early return for zero, but it would need its own code for the cut to n + 3 characters and for the E, and that would be new duplication. Replacing the mantissa buffer with string operations would also work, but the nonzero branch is already clear, so I leave it.

Take x = -3E-13 with n = 2. Today the exponent buffer first holds "-13" and is then overwritten with "+00"; the mantissa is kZero, its point is at index 1, a blank goes in front, and the result is " 0.00E+00". With the new lines a becomes 0, the mantissa is copied with its blank, the cut leaves " 0.00", and AppendExponent adds "+00", so the result is the same. For x = 1234 and n = 2, ShiftedMantissa gives 1.239, the cut leaves " 1.23", and both versions return " 1.23E+03".

The place of the remaining limit test matters. It has to stay after the last call to ShiftedMantissa, because a value such as 9.999E-12 with two decimals rounds up to " 1.00E-11" and must not be taken for zero. I leave the condition where it is, so it sees the same a as before. Setting a to 0 inside the branch is safe because only the exponent text reads a afterwards.

The buffer is large enough for one more character: it has kGeneralTextMax + 32 places, which is 64, and the longer kZero needs 21. The copy length comes from sizeof kZero, so it follows the constant by itself. The explicit reserve also goes, because the string is now constructed directly from the mantissa; that affects at most how memory is allocated, not the text.

Callers use two decimals for pictures and six for results, and the existing tests already fix lengths of 9 and 13 characters as well as a table of exact texts. Those should pass untouched. Useful cases to pin down are zero, a negative value below the limit, 9.999E-12, a one-digit negative exponent and a three-digit exponent, because together they cover both branches and all the padding in AppendExponent.

@@ -44,6 +44,14 @@
   return m;
 }
 
+// The exponent as it follows the E: its sign and at least two digits.
+void AppendExponent(std::string& text, int a) {
+  const std::string digits = std::to_string(std::abs(a));
+  text.push_back(a < 0 ? '-' : '+');
+  if (digits.size() < 2) text.push_back('0');
+  text.append(digits);
+}
+
 }  // namespace
 
 std::string SciText(double x, int n) {
@@ -55,33 +63,16 @@
     m = ShiftedMantissa(x, a, n);
   }
 
-  // The exponent: its sign and at least two digits.
-  char exponent[16];
-  int e = 0;
-  exponent[e++] = a < 0 ? '-' : '+';
-  {
-    const int abs_a = std::abs(a);
-    char digits[12];
-    int d = 0;
-    for (int v = abs_a; v > 0 || d == 0; v /= 10) digits[d++] = static_cast<char>('0' + v % 10);
-    if (abs_a < 100) {
-      while (d < 2) digits[d++] = '0';
-    }
-    while (d > 0) exponent[e++] = digits[--d];
-  }
-
   // The mantissa: blank or minus, its general text with a point, and zeros
   // enough for the cut.
-  static constexpr char kZero[] = "0.000000000000000000";
+  static constexpr char kZero[] = " 0.000000000000000000";
   char mantissa[kGeneralTextMax + 32];
   int len = 0;
   if (a <= -12 || m == 0) {
     std::memcpy(mantissa, kZero, sizeof kZero - 1);
     len = sizeof kZero - 1;
-    if (a <= -12) {
-      std::memcpy(exponent, "+00", 3);
-      e = 3;
-    }
+    // A value too small to show reads as zero in its exponent too.
+    a = 0;
   } else {
     if (!(m < 0)) mantissa[len++] = ' ';
     int g = GeneralChars(m, mantissa + len);
@@ -93,15 +84,10 @@
     std::memset(mantissa + len, '0', 8);
     len += 8;
   }
-  std::string text;
-  text.reserve(static_cast<std::size_t>(n + 4 + e));
-  const char* point =
-      static_cast<const char*>(std::memchr(mantissa, '.', static_cast<std::size_t>(len)));
-  if (point == mantissa + 1) text.push_back(' ');
-  text.append(mantissa, static_cast<std::size_t>(len));
+  std::string text(mantissa, static_cast<std::size_t>(len));
   text.resize(static_cast<std::size_t>(n + 3));
   text.push_back('E');
-  text.append(exponent, static_cast<std::size_t>(e));
+  AppendExponent(text, a);
   return text;
 }
 
